A starfish can disappear from a round for good, and its goal may then never open. This happens in three ways. A free starfish can go to a ball that has already fallen below the out-of-play line. When no ball can take it, it is dropped if the first ship has no player, even though a later ship has one. A goal that is already completed also uses up the starfish of another ball that hits it. Starfish should go only to balls still in play, wait with the first ship that has a player, and stay on their ball when the goal is already completed.

A starfish is a small piece of state that has to survive from its brick to its goal. The goal brick answers true to NeedToDestroyToWin and opens only to a ball carrying a starfish. A starfish that silently disappears is therefore more than a visual glitch, because it can leave the player with a round that cannot be finished. I look for the points where a starfish changes hands and check whether each of them can lose it.

The first weak point is the choice of ball in AttachToNearestBall. The loop skips a sprite only if its AI is not a CBallAI or if that ball already has a starfish plug-in. It never asks whether the ball is still in play. CBallAI defines kOutOfPlayY as 620 and says that a centre below this leaves play, so the information needed to reject such a ball is available from the sprite's position.

This matters most when two balls fall together. A ball that has just left play probably stays in the ball list until the playfield removes it, and by then it has already received its out-of-play message. If the carrier is lost after it in the same step, the gone ball has no starfish and so counts as eligible. It is also likely to be the nearest one, since both are at the bottom. It receives a new plug-in, but no further message comes to pass the starfish on.

Take a carrier lost at (300, 622), a second ball already gone at (320, 625) and a third ball in play at (300, 200). The present loop computes a squared distance of 409 for the second ball and 178084 for the third, so it chooses the second and the starfish goes with it. With the position test, the second ball is skipped because 625 is greater than 620, and the third ball gets the starfish.

If the third ball is absent, the present code still chooses the gone ball, so AttachToNearestBall goes on to create the plug-in and the respawn queue is never tried. With the new test no ball is chosen, AttachToNearestBall returns false, and AttachToNearestBallOrAddToSpawnQueue moves on to the player. The false result matters to the playfield services as well, because they return this value directly to their own caller. That caller probably keeps a waiting starfish until a ball really takes it.

The second weak point is that queue. The code takes the first ship of the list and tries to cast its first AI to CPlayerAI. If the cast fails, the starfish is dropped, even if the next ship has a player who could keep it. Walking the list until a player AI is found repairs this. When the first ship has a player, that player is still the one found, so the usual case gives the same result as today.

The third weak point is the goal. When a ball with a starfish hits it, the branch sets m_Completed, plays the completed sound and uses up the starfish without first checking whether m_Completed is already set. A second carrier that reaches the same goal before the brick is gone loses its starfish for nothing. Whether the collision pass can deliver two such hits in one step still has to be checked, but the branch itself clearly allows it.

For that case I return kHitDestroy before anything else in the branch happens. The hit still asks for destruction, which is right for a completed goal, while the ball keeps its starfish for another goal and the completed sound is not played a second time. I place the check inside the carrier branch rather than at the top of the function, because a ball without a starfish has nothing to lose here and its answer should not change.

For the balls I considered relying on a dead flag of the sprite instead of its position. The position test is better for two reasons. It uses the same limit that CBallAI names for leaving play, and it also covers a ball that has crossed the line but has not been stepped yet. Such a ball would only have to hand the starfish on again a moment later, so giving it directly to a ball in play, or to the queue, is simpler and safer.

Another option is to fix only the out-of-play handler, since that is where two lost balls meet. That would leave the other paths open: a destroyed brick releases its starfish through the same search, and so does the playfield service. The rule belongs in the search itself, where every one of these paths gets it. The handler then needs only a comment saying why other lost balls cannot be chosen either.

I move the search into a helper in the anonymous namespace, next to a similar helper that finds the player. Each one then answers a single question: which ball takes the starfish, or which player keeps it. AttachToNearestBall is left with checking the playfield, asking for a ball and creating the plug-in. The helper has to name CBallPlugInStarFish::SGetClassInfo() in full, because it is no longer a member of that class.

Some limits need care. A ball whose centre is exactly at 620 is not below the line, so the comparison is less than or equal and that ball stays eligible. With a null point there is no distance to compare, and the last eligible ball in the list is still chosen, except that eligible now includes being in play. The distance comparison itself is the same, so among balls in play without a starfish the nearest one still wins.

A starfish can still be dropped when there is no playfield, or when no ship has a player AI. In those cases nobody exists who could keep it, so I leave that behaviour alone and say so in the comment. The description at the top of the file also has to change, because it speaks of the first ship's player AI and does not mention that the ball must be in play or that a completed goal takes no second starfish.

Tests should pin each hand-over separately. One puts a ball without a starfish at y 625 beside the lost carrier and a ball in play farther away, and expects the farther ball to get the starfish. A variant without the farther ball expects false from AttachToNearestBall and one more starfish queued. A ball at exactly 620 should still be accepted. Another test puts a ship without a player AI ahead of one that has it. The last one sends two carriers against one goal and expects the second to keep its plug-in.

@@ -1,9 +1,10 @@
 /*
  * Lets a starfish ride from a brick to a ball and on to a goal brick. A brick plug-in waits for
- * its brick's destroyed message and then gives the nearest ball without one a ball plug-in. If no
- * such ball exists, the first ship's player AI queues the starfish for respawn. The ball plug-in
- * hands itself on in the same way when its ball goes out of play. The goal brick can only be
- * destroyed by a hit from a ball carrying a starfish, which takes that ball's plug-in away.
+ * its brick's destroyed message and then gives the nearest ball in play without one a ball plug-in.
+ * If no such ball exists, the player AI of the first ship that has one queues the starfish for
+ * respawn. The ball plug-in hands itself on in the same way when its ball goes out of play. The
+ * goal brick can only be destroyed by a hit from a ball carrying a starfish, which takes that
+ * ball's plug-in away. A goal that is already completed takes no second starfish.
  */
 #include "bricks/BrickStarfish.h"
 
@@ -42,6 +43,50 @@
 void BlitAt(CFrameInterface* surface, CSequence* sequence, CFrame* frame, const CPoint& at) {
     if (surface && sequence && frame)
         surface->Blit(frame, at.x, at.y, sequence->GetBlitType());
+}
+
+// A ball whose centre is below the out-of-play line has left play or is about to. It can still be
+// in the ball list, but a starfish given to it could be lost with it.
+bool IsBallInPlay(const CSprite* ball) { return ball->m_Position.y <= CBallAI::kOutOfPlayY; }
+
+// The ball that takes a free starfish: of the balls in play without one, the nearest to the point,
+// or for a null point the last in the list. Null when there is no such ball.
+CBallAI* FindBallForStarfish(CPlayfield* playfield, const CFPoint* where) {
+    CBallAI* chosen = nullptr;
+    float nearest = kFarthest;
+    for (CSprite* sprite = playfield->GetBallList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
+        CBallAI* ball = TemplateSafeCast<CBallAI>(sprite->m_pFirstAI);
+        if (!ball || !IsBallInPlay(sprite))
+            continue;
+        // Balls that already carry a starfish are skipped, so this path never gives a ball a
+        // second one.
+        if (ball->HasPlugIn(CBallPlugInStarFish::SGetClassInfo()))
+            continue;
+        // With no position, the last eligible ball in the list is chosen.
+        if (!where) {
+            chosen = ball;
+            continue;
+        }
+        const float dx = sprite->m_Position.x - where->x, dy = sprite->m_Position.y - where->y;
+        // The squared distance is enough to compare, so no square root is taken; kFarthest is
+        // compared against this squared value.
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = ball;
+        }
+    }
+    return chosen;
+}
+
+// The player AI that keeps a starfish no ball can take: that of the first ship in the list that has
+// one. Null when no ship has a player AI.
+CPlayerAI* FindPlayerForStarfish(CPlayfield* playfield) {
+    for (CSprite* ship = playfield->GetShipList()->GetFirst(); ship; ship = ship->m_pNext) {
+        if (CPlayerAI* player = TemplateSafeCast<CPlayerAI>(ship->m_pFirstAI))
+            return player;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +163,8 @@
 void CBallPlugInStarFish::HandleMessage(CMessage* message) {
     if (message->GetTypeID() != s_BallOutOfPlayMessageID || !m_pBall || !m_pBall->GetOwnerSprite())
         return;
-    // The lost ball still carries this starfish, so it is never chosen itself.
+    // The lost ball still carries this starfish, so it is never chosen itself. Other balls that have
+    // fallen below the out-of-play line are passed over too.
     AttachToNearestBallOrAddToSpawnQueue(&m_pBall->GetOwnerSprite()->m_Position);
 }
 
@@ -133,13 +179,12 @@
 }
 
 void CBallPlugInStarFish::AttachToNearestBallOrAddToSpawnQueue(const CFPoint* where) {
-    // If no ball can take the starfish, it goes to the respawn queue. With no ship or no player AI
-    // on the first ship, it is dropped.
+    // If no ball in play can take the starfish, it goes to the respawn queue. With no playfield, or
+    // no player AI on any ship, it is dropped.
     if (AttachToNearestBall(where))
         return;
     CPlayfield* playfield = CPlayfield::Instance();
-    CSprite* ship = playfield ? playfield->GetShipList()->GetFirst() : nullptr;
-    if (CPlayerAI* player = ship ? TemplateSafeCast<CPlayerAI>(ship->m_pFirstAI) : nullptr)
+    if (CPlayerAI* player = playfield ? FindPlayerForStarfish(playfield) : nullptr)
         player->AddLostStarfishToRespawnQueue();
 }
 
@@ -147,28 +192,7 @@
     CPlayfield* playfield = CPlayfield::Instance();
     if (!playfield)
         return false;
-    CBallAI* chosen = nullptr;
-    float nearest = kFarthest;
-    for (CSprite* sprite = playfield->GetBallList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
-        CBallAI* ball = TemplateSafeCast<CBallAI>(sprite->m_pFirstAI);
-        // Balls that already carry a starfish are skipped, so this path never gives a ball a
-        // second one.
-        if (!ball || ball->HasPlugIn(SGetClassInfo()))
-            continue;
-        // With no position, the last eligible ball in the list is chosen.
-        if (!where) {
-            chosen = ball;
-            continue;
-        }
-        const float dx = sprite->m_Position.x - where->x, dy = sprite->m_Position.y - where->y;
-        // The squared distance is enough to compare, so no square root is taken; kFarthest is
-        // compared against this squared value.
-        const float distance = dx * dx + dy * dy;
-        if (distance < nearest) {
-            nearest = distance;
-            chosen = ball;
-        }
-    }
+    CBallAI* chosen = FindBallForStarfish(playfield, where);
     if (!chosen)
         return false;
     // A fresh plug-in reset to its defaults, so its images take their default sequence names.
@@ -213,6 +237,9 @@
     // A ball carrying a starfish completes the goal; the starfish is used up and the hit destroys
     // the brick.
     if (CBallPlugIn* starfish = ball ? ball->HasPlugIn(CBallPlugInStarFish::SGetClassInfo()) : nullptr) {
+        // A goal that is already completed needs no second starfish, so the ball keeps its own.
+        if (m_Completed)
+            return kHitDestroy;
         m_Completed = 1;
         if (style && sprite)
             sprite->PlaySound(style->GetCompletedSound());
